A unit test that fails on the LCD picture leaves a developer with bare bits: the test platform layer holds one picture in memory, later rows overwrite it, and it is gone when the run ends. Let a developer set the environment variable HAL_STUB_PICTURES to an existing folder and find there numbered image files that an ordinary viewer opens. They should show the changed picture as it stood when the test read it, reset the row count, moved the clock or processed events, and at normal exit. Unwritable folders give one line on standard error. Runs without the variable stay as they are.

The stub records the LCD in one static array, `picture[240][50]`. `halTransferLcdRow` counts the row and copies its 50 bytes there, and `halStubPictureRow` hands a row back as a raw pointer. That suffices for an assertion about a single pixel. It does not help a person who wants to know what the screen showed, because nothing in these functions turns the array into something that can be looked at, and the next transfer of a row replaces what the row held.

What I want is a way to see the pictures without touching the tests. An extra control function would have to be declared in halStub.h and called from each test under investigation, which means rebuilding with temporary code. An environment variable fits better: the developer sets it, runs the one test that puzzles them, and opens the files. I name it `HAL_STUB_PICTURES`, and its value is the folder to write to. Unset or empty means that nothing is saved.

The first design question is when to save. Saving in `halTransferLcdRow` would give one file per row, most of them showing half-drawn screens. Saving only at exit would give the last screen, while a test about a blinking cursor or a key sequence passes through several. So I let the transfer only note that the picture has changed, and I save at moments when the drawing is known to be finished.

Those moments are already functions of the stub. A test that calls `halStubPictureRow` is looking at the picture. A test that calls `halStubResetTransferredRows` is about to observe the next drawing. `halStubSetUptime` and `halStubAdvance` move the clock, after which timers may redraw. `halProcessPendingEvents` may run a hook that presses keys. hal.h states that the flush of the frame buffer never calls `halProcessPendingEvents`, so no flush is cut in half there either.

In every one of these functions the save comes first, before the function does its own work. The order matters in two of them. In `halStubResetTransferredRows` the count must still be intact, because I write it into the file. In `halProcessPendingEvents` the hook may draw, and the picture worth keeping at that point is the one from before the hook. What the hook draws is then marked as a new change and is saved at the next such moment.

For the format I choose binary PBM, since it needs no library and common image viewers read it. It also matches the data closely. According to hal.h, pixel x of a row is bit 399 - x, least significant byte first, and a set bit is dark. PBM puts the leftmost pixel in the highest bit of the first byte, and 1 is black. So the bytes of a row only have to be reversed, and the bits inside each byte stay as they are.

A worked example confirms this. Suppose a test transfers row 0 with byte 49 equal to 0x80 and all other bytes zero. That is bit 399, which is pixel 0, the top left corner. Under the present lines the row count goes up by one, `picture[0][49]` becomes 0x80 and that is all that happens. With the variable set, the new lines also write a file whose first image byte is `picture[0][49]`, so 0x80, which a viewer shows as a black dot at the top left.

I also want to connect a file with the moment in the test that produced it. PBM allows a comment line in its header, so I put there the uptime at which the picture last changed and the number of rows transferred since the last reset. The uptime is taken in `halTransferLcdRow` and not at the save. If a row is drawn at uptime 1000 and the test then calls `halStubAdvance(499000)`, the file says 1000, while the clock goes on to 500000 exactly as it does today.

A refresh that transfers the same rows again should not produce a second identical file. For that reason the copy loop compares each byte with what the row held before, and only a real difference marks the picture as changed. The row is still counted and still copied in full, so `halStubTransferredRows` and `halStubPictureRow` answer what they answer now. One consequence is that a picture that stays all zero from the start is never saved, which I accept because it is a blank screen.

The last picture of a run needs separate care, since a test may draw and end without any of the other moments following. I register the save function with `std::atexit` at the first noted change. The folder name is a function-local static string that is constructed before that registration, so the handler runs before the string is destroyed. A run that ends by a crash or an abort does not get this final file, but the files written earlier are already closed on disk.

Failure to write must not disturb the test. If the file cannot be opened or written completely, the stub prints one line with the file name on standard error and saves nothing more in that process. Repeating the message for every later picture would bury the output of the test itself. I do not create the folder either: a mistyped path should produce that line and not a new directory somewhere unexpected.

The numbering starts at 1 in every process, so a second run with the same folder overwrites files of the first with equal numbers. If the test runner starts several processes at once, they would write over each other. The option is meant for a single test chosen by a filter, and the comment beside it says so. I considered putting the process id into the names, but predictable names are easier to find and to compare between two folders.

No caller has to change. The tests that step the clock, install a pending-events hook or read picture rows keep calling the same functions with the same arguments and results. Without the variable the additional cost is the byte comparison, a check of an empty string when a row differs, and a check of one flag in the other functions. The only new include is `<cstdlib>`, for `std::getenv` and `std::atexit`.

A check of this has to run in a process of its own with the variable set from outside, because the folder is read once, at the first changed row. It should transfer the row from the example above, call `halStubPictureRow(0)`, and expect `picture-0001.pbm` with the size 400 by 240, 12000 image bytes and 0x80 as the first of them. Transferring the same row again and reading it once more should leave just that one file. A folder that does not exist should give the single line and leave the result of the test alone.

@@ -5,6 +5,7 @@
 #include "support/halStub.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Stands in for the platform with plain static variables: the halStub functions set or read them,
@@ -23,11 +24,84 @@
 static std::string fileDialogAnswer;
 static halStubFileDialog_t lastFileDialog;
 
+// Pictures for a person to look at. When the environment variable HAL_STUB_PICTURES names an
+// existing folder, the LCD picture is saved there as picture-0001.pbm, picture-0002.pbm and so on.
+// A transferred row only marks the picture as changed; the file is written when the drawing is
+// known to be finished: when a test reads the picture, resets the row count or moves the clock,
+// when pending events are processed, and at normal exit. The numbers start at 1 in every process
+// and overwrite older files, so the option is meant for a run of one test. Unset or empty, nothing
+// is saved.
+static bool     pictureChanged = false;
+static uint64_t pictureUptime = 0;  // when the last changed row came
+static uint32_t savedPictures = 0;
+static bool     pictureSavingFailed = false;
+
+// Read once, at the first changed row.
+static const std::string &pictureFolder(void) {
+  static const char *const value = std::getenv("HAL_STUB_PICTURES");
+  static const std::string folder = value == nullptr ? "" : value;
+  return folder;
+}
+
+// Writes a binary PBM. Its leftmost pixel is the highest bit of the first byte, and pixel 0 of a
+// row here is bit 7 of byte 49, so the bytes are reversed and the bits within them stay.
+static bool writePicture(const std::string &fileName) {
+  FILE *file = fopen(fileName.c_str(), "wb");
+  if(file == nullptr) {
+    return false;
+  }
+  fprintf(file, "P4\n# drawn at uptime %llu microseconds, %u rows since the last reset\n400 240\n",
+          (unsigned long long)pictureUptime, (unsigned)transferredRows);
+  for(int y = 0; y < 240; y++) {
+    uint8_t line[50];
+    for(int i = 0; i < 50; i++) {
+      line[i] = picture[y][49 - i];
+    }
+    fwrite(line, 1, sizeof(line), file);
+  }
+  const bool written = ferror(file) == 0;
+  return fclose(file) == 0 && written;
+}
+
+static void saveChangedPicture(void) {
+  if(!pictureChanged) {
+    return;
+  }
+  pictureChanged = false;
+  char name[32];
+  snprintf(name, sizeof(name), "/picture-%04u.pbm", (unsigned)(savedPictures + 1));
+  const std::string fileName = pictureFolder() + name;
+  if(writePicture(fileName)) {
+    savedPictures++;
+  }
+  else {
+    // Said once; the test itself goes on undisturbed.
+    pictureSavingFailed = true;
+    fprintf(stderr, "halStub: cannot write %s; no more pictures are saved\n", fileName.c_str());
+  }
+}
+
+static void notePictureChange(void) {
+  if(pictureFolder().empty() || pictureSavingFailed) {
+    return;
+  }
+  // Registered after the folder's string was made, so the handler runs before it is destroyed.
+  static bool savedAtExit = false;
+  if(!savedAtExit) {
+    savedAtExit = true;
+    std::atexit(saveChangedPicture);
+  }
+  pictureChanged = true;
+  pictureUptime = uptime;
+}
+
 void halStubSetUptime(uint64_t microseconds) {
+  saveChangedPicture();
   uptime = microseconds;
 }
 
 void halStubAdvance(uint64_t microseconds) {
+  saveChangedPicture();
   uptime += microseconds;
 }
 
@@ -66,6 +140,8 @@
 }
 
 void halProcessPendingEvents(void) {
+  // Before the hook, which may draw the next picture.
+  saveChangedPicture();
   if(pendingEventsHook != nullptr) {
     pendingEventsHook();
   }
@@ -92,8 +168,16 @@
 // y must be below 240 and pixels must hold 50 bytes, as neither is checked here.
 void halTransferLcdRow(uint32_t y, const uint8_t *pixels) {
   transferredRows++;
+  bool differs = false;
   for(int i = 0; i < 50; i++) {
+    if(picture[y][i] != pixels[i]) {
+      differs = true;
+    }
     picture[y][i] = pixels[i];
+  }
+  // A refresh with the same rows gives no second file.
+  if(differs) {
+    notePictureChange();
   }
 }
 
@@ -103,10 +187,13 @@
 
 // Clears only the count; the picture keeps its rows.
 void halStubResetTransferredRows(void) {
+  // First, as the saved file states the count.
+  saveChangedPicture();
   transferredRows = 0;
 }
 
 const uint8_t *halStubPictureRow(uint32_t y) {
+  saveChangedPicture();
   return picture[y];
 }
 
